The tests of marks moved in place leave out how a reader really works. Each try in the random test starts from the fully applied result, so no move is ever made on a result that an earlier move changed in place. A declined move is not checked to leave the result alone, and the whole-result comparison skips the rate, frames analysed, lead choices and several stimulus fields. Please cover a mark dragged frame by frame and back, with the displayed tables kept up to date from the rows named, and close the other two gaps.

The random test of moveMark copies shown into moved, moves the mark in the copy, compares the copy with the full application, and then starts the next try from the fully applied result. Its own comment says so: the next try starts there whether or not the move went in place. Every call after the first therefore receives a result that applyCorrections has just built. A result that moveMark itself has changed is compared once and then thrown away.

That is not the intended use. moveMark is declared to work on the result as corrected before, in place, so a caller that lets the reader drag a mark probably keeps one result and calls moveMark on it again and again. A small omission, such as a position or a flag left slightly wrong, would matter most there, because the next call reads it. A test of such a sequence has to keep the changed result.

The simplest idea is to let the random test carry moved forward instead of full. I prefer not to. That test compares shown with full through studyChanges to learn which rows must be named, and starting every try from a clean result makes a failure point at exactly one move. A separate test with a fixed sequence keeps that property and is easier to read when it fails.

The sequence I choose is a drag: a mark goes out one frame at a time for a few frames and then comes back the same way. It has a known end. StudyCorrections keeps one correction for a mark, and a correction whose found and frame are equal means that the mark is accepted as it stands. So after the return trip, the corrections must equal those of a reader who simply accepted the mark, and so must the result.

Take an H that the program found at frame 5700 and a reach of 6. The new loop makes twelve steps, from 5700 up to 5706 and back down to 5700. After the first step the correction holds found 5700 and frame 5701, and after the last one it holds 5700 and 5700. The random test would make the first of these moves on a copy and then carry on from the full result, so a second step on the same moved result never happens there.

For the marks I take the H of the S2 at 400 ms, the A of the S2 at 300 ms and the V three beats before the first of these, with reaches of 6, 3 and 4 frames. The table test in the same file already corrects these three marks by those amounts, so I know that they exist and that the shifts are reasonable. All three drags share one result and one list of corrections, so the second and third also run on top of what the earlier ones left behind.

The drag test also keeps the two tables as a window would. After a move in place, it copies only the named rows, and the tables must then equal tables built from the full application. This checks moveMark's row lists against rows written out by the test, where the random test checks them against studyChanges. A changed row that is not named stays stale and fails at that very step.

The table test already contains this patching, with a branch that rebuilds both tables when changes.rows is set. I move it into a helper, writeOver, which both tests call. The table test keeps its bounds on the number of named rows, and they still apply only when rows is false. The comparison after it still runs in either case, so I reword its comment, which speaks of two branches. Choosing a beat's A, H or V by kind is also written twice already and would be needed a third time, so it becomes markOf.

moveMark may decline a step, and its contract then says that nothing is changed. The drag test must not assume that no step is declined, because I have not checked every condition inside moveMark. On a decline it takes the full result and rebuilds the tables, as a caller is told to do. A final check that at least one step went in place keeps the test from passing only through that fallback.

The random test is the right place to check the other half of that promise. At present, when changes has no value, the test does nothing with moved. A function that altered half of the result and then gave up would pass. I add an else branch that requires everything(moved) to equal everything(shown), which still holds the state from before the call. In the drag test the fallback overwrites the result, so the check belongs in the random one.

Both checks rely on everything, whose name promises more than it delivers. For a stimulus it prints the frame, lead, label, train, coupling and byReader, but not leads, size or ventricular. It also omits the result's rate, its analysed range and its four lead indexes. For example, a stimulus at frame 5600 on lead 4, labelled S2, in train 3, with a coupling of 400 and not set by the reader, prints as S5600,4,S2,3,400,0; whatever its size is.

With the three fields added, the same stimulus with size 900, not ventricular and showing on leads 4 and 5 prints as S5600,4,S2,3,400,0,900,0,4,5; and a change to any of them becomes visible at that precision. The leads go last because their number varies. The new opening entry holds the rate, the range and the lead indexes. moveMark has no reason to touch any of these values, which is exactly why a comparison of whole results should include them.

I leave the printing precision of everything as it is. Printing every digit would demand bit-for-bit equal arithmetic from two routes to the same number, and the contract promises the same result without saying that much about rounding. For the same reason the drag test compares printed rows and does not feed a chained result to studyChanges, which may compare the stored values exactly.

After each drag, a second list called accepted receives the mark accepted at its starting frame, and the whole result must equal that list applied to found. At the end the two lists must be equal, which means one entry for each dragged mark with found and frame the same. This pins down that twenty-six small steps leave three corrections and not twenty-six. All of these expectations follow from the declared behaviour of correct, applyCorrections and moveMark, so the tests should pass with the program as it stands.

@@ -90,6 +90,25 @@
     // With no match the failure is recorded and beat 0 is returned, so the test can go on.
     ADD_FAILURE() << "no S2 at " << s1s2;
     return 0;
+}
+
+// The A, H or V of a beat, by its kind; a stimulus is not asked for here.
+std::optional<int64_t> markOf(const analysis::Beat& b, MarkKind kind) {
+    return kind == MarkKind::A ? b.a : kind == MarkKind::H ? b.h : b.v;
+}
+
+// Brings the kept tables up to the result r: only the rows named are copied over from the full
+// rebuild, unless rows is set, when both tables are replaced whole.
+void writeOver(const analysis::StudyChanges& changes, const StudyResult& r, std::vector<std::string>& beats,
+               std::vector<std::string>& steps) {
+    const std::vector<std::string> allBeats = beatRows(r), allSteps = stepRows(r);
+    if (changes.rows) {
+        beats = allBeats;
+        steps = allSteps;
+        return;
+    }
+    for (const std::size_t k : changes.beats) beats[k] = allBeats[k];
+    for (const std::size_t k : changes.steps) steps[k] = allSteps[k];
 }
 
 // Corrections pile up across the cases: each case corrects the result shown after the one before,
@@ -130,8 +149,7 @@
             // current shown result.
             at = shown.stimuli[static_cast<std::size_t>(shown.beats[h400].stimulus)].frame;
         } else {
-            const analysis::Beat& b = shown.beats[static_cast<std::size_t>(c.beat)];
-            at = c.kind == MarkKind::A ? b.a : c.kind == MarkKind::H ? b.h : b.v;
+            at = markOf(shown.beats[static_cast<std::size_t>(c.beat)], c.kind);
         }
         ASSERT_TRUE(at);
         // A removal asks for no frame; otherwise the mark moves by the case's frames, and a shift
@@ -144,15 +162,8 @@
         const StudyResult corrected = analysis::applyCorrections(found, corrections);
         const analysis::StudyChanges changes = analysis::studyChanges(shown, corrected);
         EXPECT_TRUE(changes.any());
-        // When rows is set, both tables are rebuilt whole; otherwise only the named indexes are
-        // copied over from the full rebuild.
-        if (changes.rows) {
-            beats = beatRows(corrected);
-            steps = stepRows(corrected);
-        } else {
-            const std::vector<std::string> allBeats = beatRows(corrected), allSteps = stepRows(corrected);
-            for (const std::size_t k : changes.beats) beats[k] = allBeats[k];
-            for (const std::size_t k : changes.steps) steps[k] = allSteps[k];
+        writeOver(changes, corrected, beats, steps);
+        if (!changes.rows) {
             // A bound of 0 checks nothing; the H of the 400 ms S2 moved 6 ms, for one, may name at
             // most one beat row and one step row.
             if (c.maxBeats) {
@@ -162,7 +173,7 @@
                 EXPECT_LE(changes.steps.size(), c.maxSteps);
             }
         }
-        // This holds in both branches: a row that changed without being named leaves a stale copy
+        // This holds with rows set or not: a row that changed without being named leaves a stale copy
         // and fails here.
         EXPECT_EQ(beats, beatRows(corrected));
         EXPECT_EQ(steps, stepRows(corrected));
@@ -185,13 +196,19 @@
 
 // Everything a result holds, written out here, so that two results compare whole.
 std::string everything(const StudyResult& r) {
-    // Besides the rows of both tables, this writes the stimuli, trains, earliest V, the at
-    // positions, the protocol summaries, jumps and step counts, so equal strings mean two results
-    // agree in all of these.
+    // Besides the rows of both tables, this writes the rate, the frames analysed, the leads chosen,
+    // the stimuli, trains, earliest V, the at positions, the protocol summaries, jumps and step
+    // counts, so equal strings mean two results agree in all of these as printed.
     std::ostringstream out;
-    for (const analysis::Stimulus& s : r.stimuli)
+    out << "R" << r.rate << "," << r.from << "," << r.to << "," << r.hisLead << "," << r.surfaceLead << ","
+        << r.atrialLead << "," << r.ventricularLead << ";";
+    for (const analysis::Stimulus& s : r.stimuli) {
         out << "S" << s.frame << "," << s.lead << "," << s.label << "," << s.train << "," << text(s.couplingMs) << ","
-            << s.byReader << ";";
+            << s.byReader << "," << s.size << "," << s.ventricular;
+        // The leads come last, as their number varies.
+        for (const int lead : s.leads) out << "," << lead;
+        out << ";";
+    }
     for (const analysis::Train& t : r.trains)
         out << "T" << t.first << "," << t.driveCount << "," << t.extraCount << "," << t.site << "," << t.clMs << ";";
     for (const analysis::Beat& b : r.beats)
@@ -248,7 +265,7 @@
             const analysis::Beat& b = shown.beats[pick];
             const MarkKind kinds[] = {MarkKind::A, MarkKind::H, MarkKind::V};
             const MarkKind kind = kinds[random.below(3)];
-            const std::optional<int64_t> at = kind == MarkKind::A ? b.a : kind == MarkKind::H ? b.h : b.v;
+            const std::optional<int64_t> at = markOf(b, kind);
             // A beat without the chosen mark is skipped and is not counted as a move.
             if (!at) continue;
             ++moves;
@@ -279,6 +296,9 @@
                 // One mark moved in place may touch at most three beat rows and two step rows.
                 EXPECT_LE(changes->beats.size(), 3u);
                 EXPECT_LE(changes->steps.size(), 2u);
+            } else {
+                // A declined move leaves the result as it was before the call.
+                ASSERT_EQ(everything(moved), everything(shown)) << "declined move " << tries;
             }
             // The next try starts from the fully applied result, whether or not the move went in
             // place.
@@ -290,5 +310,60 @@
     }
 }
 
+// A mark dragged out a frame at a time and back again, each step made on the result the step
+// before left: nothing drifts from the corrections applied in full, the rows named keep the tables
+// right, and the mark ends as if it had only been accepted.
+TEST(StudyChanges, AMarkDraggedOutAndBackInPlaceEndsAsTheMarkAccepted) {
+    const StudyResult found = analysedStudy(cli::StudyOptions{});
+    const std::size_t h400 = s2Beat(found, 400), h300 = s2Beat(found, 300);
+    struct Drag {
+        const char* what;
+        MarkKind kind;
+        std::size_t beat;
+        int reach;  // frames out, and as many back
+    };
+    const Drag drags[] = {
+        {"the H of the S2 at 400", MarkKind::H, h400, 6},
+        {"the A of the S2 at 300", MarkKind::A, h300, 3},
+        {"the V of a drive beat", MarkKind::V, h400 - 3, 4},
+    };
+    // One result and one pair of tables serve all the drags, so each starts on what the others left.
+    analysis::StudyCorrections corrections, accepted;
+    StudyResult shown = found;
+    std::vector<std::string> beats = beatRows(shown), steps = stepRows(shown);
+    int inPlace = 0;
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.what);
+        const std::optional<int64_t> start = markOf(found.beats[d.beat], d.kind);
+        ASSERT_TRUE(start);
+        int64_t at = *start;
+        for (int n = 0; n < 2 * d.reach; ++n) {
+            const int64_t to = n < d.reach ? at + 1 : at - 1;
+            ASSERT_TRUE(corrections.correct(shown, d.kind, at, to));
+            const StudyResult full = analysis::applyCorrections(found, corrections);
+            const std::optional<analysis::StudyChanges> changes = analysis::moveMark(shown, d.kind, at, to);
+            if (changes) {
+                ++inPlace;
+                writeOver(*changes, shown, beats, steps);
+            } else {
+                // Declined: the full application takes over, as moveMark's callers are told.
+                shown = full;
+                beats = beatRows(shown);
+                steps = stepRows(shown);
+            }
+            ASSERT_EQ(everything(shown), everything(full)) << "step " << n;
+            EXPECT_EQ(beats, beatRows(full)) << "step " << n;
+            EXPECT_EQ(steps, stepRows(full)) << "step " << n;
+            at = to;
+        }
+        // Back where the program found it.
+        ASSERT_TRUE(accepted.correct(shown, d.kind, start, start));
+        EXPECT_EQ(everything(shown), everything(analysis::applyCorrections(found, accepted)));
+    }
+    // One correction a mark, however many steps it took.
+    EXPECT_TRUE(corrections.all() == accepted.all());
+    EXPECT_GT(inPlace, 0);
+}
+
 }  // namespace
 }  // namespace velundia
